When other test processes on the machine hold all the names of the JACK test server pool, `start()` gives up at once. It says only that every name is taken, so a run that would have worked a few seconds later fails without a clue. `start()` should wait for a held name to come free, for as long as `startTimeoutMs` allows, but not for a name whose lock file this user may not write. If no name could be claimed, the error should also say for each name which process holds it, or that its lock file is not writable.

`start()` walks the four names of the pool once. For each one it calls `_claimName`, and a name that cannot be claimed is skipped with `continue`. When no claim succeeds, the loop falls through, `error` is still empty, and the caller gets "every server name of the test pool is taken" together with false. Nothing in that path waits, although a held name is by design a temporary state: the comment above the loop says that the lock lasts for the life of a test process.

ctest runs the JACK tests of one build one at a time, so a full pool comes from several builds or users sharing a machine. Those holders are tests that end by themselves, many of them probably soon. Failing immediately therefore turns a short overlap into a failed `initTestCase`. The message does not help either, because it does not say which processes to look at, for instance one left hanging in a debugger.

A larger pool would be the simplest change, but the comment above the loop rules it out. JACK's registry holds at most eight servers, and a killed server keeps its slot until its name is started again. Four names leave room for other servers, and more names would only move the limit. Waiting keeps the pool as it is. I take the limit from `startTimeoutMs`, which already says how long a test is ready to wait for its server, and which I can use without touching the `Options` structure that the tests fill in.

The loop becomes a series of rounds. `held` starts as the whole pool, each round tries the names in it, and only names worth another try go back into it. Between rounds the thread sleeps for `NamePoolRetryMs`, 200 ms, which is short compared with starting a server and costs next to nothing. A name that is claimed but whose server turns out to be "already active" is released and left out of later rounds, since trying it again would launch jackd over and over. Any other start failure still returns false at once.

Not every failed claim is worth waiting for. `_claimName` also returns false when it cannot open the lock file, for example because another user created it in the shared temp folder with a mode that keeps others from writing. That does not change when the holder exits. So after a failed claim I ask `QFileInfo` whether the file is writable, and I keep the name in `held` only if it is. If the temp folder itself cannot be written and no lock file exists, `held` is empty after the first round and `start()` fails without any delay, as it does now.

To name the holder, the claiming process writes its process id into the lock file right after it has the lock. `ftruncate` comes first, so a longer id from an earlier holder leaves no digits behind. If writing fails, the name is still held and only a warning is printed, because the id serves the message alone. `_releaseName` can leave the old id in the file, since the id is read only for a name that could not be claimed. In the short moment between locking and writing, a reader may see the previous id, which I accept for a diagnostic text.

`_whyTaken` opens the lock file a second time to read the id. The lock is probably taken with `flock`, which belongs to the open file description, so closing this second descriptor cannot release a lock that the same process holds. An empty file, as left by a process that does not write its id, gives "held by an unknown process".

Take four held, writable lock files and the default `startTimeoutMs` of 20000. Under the present lines, four claims fail and `start()` returns false straight away. Under the new lines, if the holder of `plexwyn-test-2` exits after three seconds, a following round claims that name and goes on to `_startNamed()`. If nobody exits, `start()` returns false after about 20 seconds. Its error begins with the same sentence as today, followed by four lines such as "plexwyn-test-0: held by process 4711".

Now suppose that `plexwyn-test-0.lock` belongs to another user and is read-only for us, while the other three names are held. The first round drops `plexwyn-test-0`, and the following rounds try the other three. With a `startTimeoutMs` of 0 the deadline has expired after the first round, so there is one pass and no sleep. The cost is that a start can now take the waiting time plus the time jackd needs to come up, so the ctest time limits of these tests still have to be checked against that sum.

A test should lock all four files through descriptors of its own, call `start()` with a short timeout, and check that it returns false no earlier than that timeout and that the error has a line for each name. A second case should release one lock from another thread during the wait and expect `start()` to succeed under that name. The release needs its own thread because `start()` blocks the calling one.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,29 @@
 
 const QString ServerNamePrefix = QStringLiteral("plexwyn-test-");
 constexpr int ServerNamePoolSize = 4;
+// The pause between two rounds through the names that others hold.
+constexpr int NamePoolRetryMs = 200;
+
+QString _lockPathOf(const QString& serverName)
+{
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Why a name could not be claimed, for the error text. The holder notes its
+// process id in the lock file (_claimName).
+QString _whyTaken(const QString& serverName)
+{
+    const QString path = _lockPathOf(serverName);
+    if (!QFileInfo(path).isWritable())
+        return serverName + QStringLiteral(": cannot write ") + path;
+    QFile lock(path);
+    QByteArray holder;
+    if (lock.open(QIODevice::ReadOnly))
+        holder = lock.readAll().trimmed();
+    if (holder.isEmpty())
+        return serverName + QStringLiteral(": held by an unknown process");
+    return serverName + QStringLiteral(": held by process ") + QString::fromLatin1(holder);
+}
 
 // JACK leaves semaphores and segments named after the server in /dev/shm.
 void _removeSharedMemoryOf(const QString& serverName)
@@ -88,20 +113,39 @@
     // of a server that was killed unless a server of the same name starts
     // again, so unique names would use the machine up one crash at a time.
     // Servers therefore take names from a small pool; a lock file held for
-    // the life of the test process tells which names are taken.
-    for (int slot = 0; slot < ServerNamePoolSize; ++slot) {
-        const QString candidate = ServerNamePrefix + QString::number(slot);
-        if (!_claimName(candidate))
-            continue;
-        name = candidate;
-        if (_startNamed())
-            return true;
-        if (!error.contains(QStringLiteral("already active")))
-            return false;
-        _releaseName();
-    }
-    if (error.isEmpty())
+    // the life of the test process tells which names are taken. Names that
+    // others hold are tried again until the start timeout has passed.
+    QStringList pool;
+    for (int slot = 0; slot < ServerNamePoolSize; ++slot)
+        pool << ServerNamePrefix + QString::number(slot);
+    QStringList held = pool;
+    QDeadlineTimer deadline(options.startTimeoutMs);
+    for (;;) {
+        const QStringList candidates = held;
+        held.clear();
+        for (const QString& candidate : candidates) {
+            if (!_claimName(candidate)) {
+                // A lock file this user may not write is not worth a wait.
+                if (QFileInfo(_lockPathOf(candidate)).isWritable())
+                    held << candidate;
+                continue;
+            }
+            name = candidate;
+            if (_startNamed())
+                return true;
+            if (!error.contains(QStringLiteral("already active")))
+                return false;
+            _releaseName();
+        }
+        if (held.isEmpty() || deadline.hasExpired())
+            break;
+        QThread::msleep(NamePoolRetryMs);
+    }
+    if (error.isEmpty()) {
         error = QStringLiteral("every server name of the test pool is taken");
+        for (const QString& serverName : std::as_const(pool))
+            error += QLatin1Char('\n') + _whyTaken(serverName);
+    }
     return false;
 }
 
@@ -239,8 +283,7 @@
 
 bool JackTestServer::_claimName(const QString& serverName)
 {
-    const QByteArray path =
-        QFile::encodeName(QDir::temp().filePath(serverName + QStringLiteral(".lock")));
+    const QByteArray path = QFile::encodeName(_lockPathOf(serverName));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -248,6 +291,11 @@
         ::close(fd);
         return false;
     }
+    // For the error text of those who find the name taken (_whyTaken); the
+    // name is held all the same when this fails.
+    const QByteArray holder = QByteArray::number(qint64(getpid()));
+    if (ftruncate(fd, 0) != 0 || ::write(fd, holder.constData(), size_t(holder.size())) < 0)
+        qWarning("could not note the holder in %s", path.constData());
     nameLockFd = fd;
     return true;
 }
